The incremental update tests cover an index with a single base release. A real index may list several releases to build from, and an entry file is then needed for anything that one of them lacks. Today no test would notice if such an index left out an entry, or if a reader fetched an entry that it already serves.

Please cover a following release built over both earlier ones, installed from each of them. Also cover a reader that takes two incremental updates in a row, because its second update builds on an archive that it assembled itself.

The fixture packs its releases once for the whole suite, and the newer release is the only one whose index the tests look at. The manifest test states this directly: it expects `index->bases` to equal a vector holding just `oldVersion`, and it expects three entries with an entry file. With a single base, "some base lacks this entry" and "every base lacks this entry" mean the same thing, so a packer that confused the two would still pass.

The format does allow more than one base. `pack::Options::previous` is a vector of versions, and the index description says that a blob size of 0 is allowed only when every base release holds the entry with the same name and bytes. `Summary` likewise counts `changed` as the entries that some previous version lacks, and `newBlobs` as the entry files written by this run, the others being there already. None of these statements can be told apart from simpler ones until a release has two bases that differ.

What I need is therefore a further release, `nextVersion`, packed with `oldVersion` and `newVersion` as its previous versions. Its content has to separate the two bases, because a page changed from both of them would only repeat the present case. The newer release drops `pages/p5.html`, so bringing that page back with its old bytes gives an entry that the old release holds and the newer one lacks. Pages 3 and 4 and `pages/new.html` are the opposite case: the newer release holds them, and the old one does not have those bytes.

I also revise `pages/p6.html`, so that one entry differs from both bases. The expected counts then follow from the definitions. The entries that at least one base lacks are `new.html`, `p3.html`, `p4.html`, `p5.html` and `p6.html`, so `changed` is 5. The entry files for the first three already lie in the output folder from the previous run, so `newBlobs` is 2.

For comparison, the fixture today ends with `changed` at 3 and `newBlobs` at 3. Those equal numbers mean that the reuse of existing entry files is never exercised. A run that rewrote every entry file, or counted them all as new, would look the same under the present assertions. With 5 and 2 the difference shows.

Where the fourth package goes matters. The packer writes `latest.json` into its output folder, so packing into `out` would make the manifest offer the next release to every test in the suite, and those that expect `newVersion` would fail. I copy `out` to a sibling folder, `out-next`, and pack there. The copy is needed anyway, because the packer looks for the packages of the previous versions in its output folder, and because the existing entry files must be there to be reused.

The stand-in is filled in `SetUp`, which resets it and copies `out` into its folder. A test of the next release needs the same two steps with another folder, so I move them into a small `publish` member that takes the folder name, and `SetUp` calls it with `"out"`. The order stays as it is: the stand-in is reset and filled first, then the old release is served. Similarly, `installed()` always names the newer version's archive, so I give it a version parameter that defaults to `newVersion`, and calls without an argument keep their meaning.

The first new test reads the index of the next release. It pins both bases and the exact five names that have an entry file. For each of them it compares `blobSize` with the size of the file on disk, and the SHA-256 of the unpacked content with the recorded digest. That also covers the three files inherited from the earlier run, which the new index has to describe correctly although this run did not write them. The loop that collects entries with a blob size above zero already stands in the manifest test, so I turn it into a helper, `withEntryFiles`, rather than write it again.

The second test installs the next release from each base. With `oldVersion` served, the expected requests are the index and the entry files of `new.html`, `p3.html`, `p4.html` and `p6.html`, five files in all. With `newVersion` served, they are the index and the files of `p5.html` and `p6.html`, three in all. The restored page is the telling one: its bytes are `<p>page 5` in both the old and the next release, so a reader on the old release must copy it locally even though an entry file is published.

I compare complete lists of requested names instead of counts, because a count would accept the wrong file in place of the right one. The order in which entry files are fetched is not something I want to fix here, so both lists are sorted before the comparison. The manifest request from `check` is not part of the install, and the shared helper clears the request log after the check and before the install.

The third test takes two updates with one reader: from the old release to the newer one, and then, once the stand-in publishes the next release, on to that. The archive that serves as the base of the second step is then one that the reader assembled, not one unpacked from a package. Its requests must equal those of a reader that serves the packer's own archive of the newer release, namely the index, `p5.html` and `p6.html`.

Both install tests go through one helper, `updateIncrementally`. It calls `installIncremental` directly instead of using the control endpoint, since the endpoint may fall back to the full package and would still leave a correct archive behind. The helper also checks that the installed file equals the unpacked package byte for byte, that no work directory remains, and that `loadNewest` then serves the new version. It passes a reporter that does nothing but succeed, so these tests rely on no particular handling of an empty one.

One alternative was to widen the newer release itself by giving it a second base. The unrelated release exists to be one that the index does not cover, so using it would take away that role, and any other choice would alter the numbers that the present tests pin. A separate release leaves those expectations untouched. The price is one more run of the packer on a small site in the suite setup, which I think is acceptable.

No check is lost in this. The manifest test keeps its three expected names and its count, only with a map of whole entries instead of sizes. The comment above the fixture speaks of three releases, which becomes false, so it has to describe four. If one of the new expectations did fail, I would look at the packer or the reader first, because each of them follows from the documented meaning of the index.

@@ -17,6 +17,7 @@
 
 constexpr const char* oldVersion = "20270101000000";
 constexpr const char* newVersion = "20270102000000";
+constexpr const char* nextVersion = "20270103000000";
 constexpr const char* otherVersion = "20261231000000";  // a release the index does not cover
 
 std::string sourceDir() {
@@ -44,9 +45,18 @@
   return out;
 }
 
-// Three releases of one site: the old one (with 40 pages and a large asset), a newer one that
+// The entries of an index that have an entry file, by name.
+std::map<std::string, indexEntry> withEntryFiles(const contentIndex& index) {
+  std::map<std::string, indexEntry> found;
+  for (const indexEntry& e : index.entries) {
+    if (e.blobSize > 0) found[e.name] = e;
+  }
+  return found;
+}
+
+// Four releases of one site: the old one (with 40 pages and a large asset), a newer one that
 // changes two pages (one to other bytes of the same size), adds one, drops one and keeps the
-// large asset, and an unrelated one.
+// large asset, the next one, whose index covers both of these, and an unrelated one.
 class Incremental : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,17 +88,36 @@
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(s->changed, 3u);
     EXPECT_EQ(s->newBlobs, 3u);
+
+    // The next release goes to a folder of its own, so that "out" still offers the newer one. It
+    // brings the dropped page back as it was and changes one more.
+    fsys::copy(out, dir_->path() / "out-next", fsys::copy_options::recursive);
+    put(site / "pages/p5.html", "<p>page 5");
+    put(site / "pages/p6.html", "<p>page 6, revised");
+    o.output = (*dir_) / "out-next";
+    o.version = nextVersion;
+    o.previous = {oldVersion, newVersion};
+    s = pack::run(o);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->changed, 5u);   // p3, p4 and new for the old release, p5 for the newer, p6 for both
+    EXPECT_EQ(s->newBlobs, 2u);  // the files of p3, p4 and new are there already
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   static std::string out(const std::string& name) { return (*dir_) / ("out/" + name); }
+  static std::string outNext(const std::string& name) { return (*dir_) / ("out-next/" + name); }
+
+  // Makes the stand-in serve the packer's output folder `folder` and nothing else.
+  static void publish(const std::string& folder) {
+    standIn().reset();
+    fsys::copy(dir_->path() / folder, standIn().files.path(), fsys::copy_options::recursive);
+  }
 
   // The stand-in serves the packer's output folder; the cache holds the old release, served.
   void SetUp() override {
-    standIn().reset();
-    fsys::copy(dir_->path() / "out", standIn().files.path(), fsys::copy_options::recursive);
+    publish("out");
     serveRelease(oldVersion, out(std::string(oldVersion) + ".zip.xz"));
   }
 
@@ -103,7 +132,32 @@
   }
  protected:
   std::string cache() const { return root_ / "content-v1"; }
-  std::string installed() const { return cache() + "/" + newVersion + ".zip"; }
+  std::string installed(const std::string& version = newVersion) const { return cache() + "/" + version + ".zip"; }
+  // Installs the published release, whose full package is `package`, by the incremental path alone
+  // and activates it; returns the names of the files fetched for it, sorted.
+  std::vector<std::string> updateIncrementally(const std::string& package) {
+    const release rel = checked();
+    standIn().server.clearRequests();
+    auto done = reader_->installIncremental(dz::Context(), [](std::string_view, std::int64_t, std::int64_t) {
+      return dz::Result<void>();
+    }, rel);
+    EXPECT_TRUE(done) << done.error().message();
+    EXPECT_EQ(readFile(installed(rel.Version)), unxz(package));
+    EXPECT_FALSE(hasWorkDir(cache()));
+    std::vector<std::string> names = fetched();
+    std::sort(names.begin(), names.end());
+    reader_->loadNewest();
+    EXPECT_EQ(reader_->version(), rel.Version);
+    return names;
+  }
+  // The files that a reader lacking the entries `lacks` fetches for the next release, sorted.
+  static std::vector<std::string> fetchesForNext(const std::vector<std::string>& lacks) {
+    const auto blobs = withEntryFiles(decodeIndex(unxz(outNext(indexFileName(nextVersion)))).value());
+    std::vector<std::string> names = {indexFileName(nextVersion)};
+    for (const std::string& name : lacks) names.push_back(blobFileName(blobs.at(name).sha256));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   release checked() {
     auto rel = reader_->check(dz::Context());
     EXPECT_TRUE(rel) << rel.error().message();
@@ -153,10 +207,7 @@
   auto index = decodeIndex(unxz(out(indexFileName(newVersion))));
   ASSERT_TRUE(index) << index.error().message();
   EXPECT_EQ(index->bases, std::vector<std::string>{oldVersion});
-  std::map<std::string, std::int64_t> blobs;
-  for (const indexEntry& e : index->entries) {
-    if (e.blobSize > 0) blobs[e.name] = e.blobSize;
-  }
+  const std::map<std::string, indexEntry> blobs = withEntryFiles(*index);
   EXPECT_EQ(blobs.size(), 3u);
   EXPECT_TRUE(blobs.count("pages/new.html") && blobs.count("pages/p3.html") && blobs.count("pages/p4.html"));
 }
@@ -197,6 +248,48 @@
 
   reader_->loadNewest();
   EXPECT_EQ(reader_->version(), newVersion);
+}
+
+TEST_F(Incremental, AnIndexOverTwoReleasesHasAFileForWhatEitherLacks) {
+  auto index = decodeIndex(unxz(outNext(indexFileName(nextVersion))));
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(index->version, nextVersion);
+  EXPECT_EQ(index->bases, (std::vector<std::string>{oldVersion, newVersion}));
+  std::vector<std::string> names;
+  for (const auto& [name, e] : withEntryFiles(*index)) {
+    names.push_back(name);
+    const std::string file = outNext(blobFileName(e.sha256));
+    EXPECT_EQ(e.blobSize, static_cast<std::int64_t>(fsys::file_size(file))) << name;
+    EXPECT_EQ(e.sha256, dz::crypto::sha256Hex(unxz(file))) << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"pages/new.html", "pages/p3.html", "pages/p4.html", "pages/p5.html",
+                                             "pages/p6.html"}));
+}
+
+// The page brought back has an entry file for the newer release's sake; the old release holds it.
+TEST_F(Incremental, EachCoveredReleaseFetchesOnlyTheEntriesItLacks) {
+  struct Row {
+    const char* served;
+    std::vector<std::string> lacks;
+  } rows[] = {
+      {oldVersion, {"pages/new.html", "pages/p3.html", "pages/p4.html", "pages/p6.html"}},
+      {newVersion, {"pages/p5.html", "pages/p6.html"}},
+  };
+  publish("out-next");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.served);
+    serveRelease(row.served, out(std::string(row.served) + ".zip.xz"));
+    EXPECT_EQ(updateIncrementally(outNext(std::string(nextVersion) + ".zip.xz")), fetchesForNext(row.lacks));
+  }
+}
+
+TEST_F(Incremental, AnArchiveBuiltIncrementallyIsTheBaseOfTheNextUpdate) {
+  updateIncrementally(out(std::string(newVersion) + ".zip.xz"));
+  ASSERT_EQ(reader_->version(), newVersion);
+  publish("out-next");
+  EXPECT_EQ(updateIncrementally(outNext(std::string(nextVersion) + ".zip.xz")),
+            fetchesForNext({"pages/p5.html", "pages/p6.html"}));
+  EXPECT_EQ(reader_->version(), nextVersion);
 }
 
 // Every way the incremental path can fail ends in the full package, through the endpoint, with
